The probe can show that an event or a mapping is shared between two processes, but it does little for mutexes and semaphores. A semaphore always starts with one count, and nothing a probe takes can be given back. A wait that obtains an abandoned mutex is reported as unsignalled with exit code 3, and so is a wait that fails outright.

Let users choose a new semaphore's starting count with `--count N`, and give back a mutex or one semaphore count after the hold with `--release`. Refuse unsuitable uses as usage errors. An abandoned mutex should count as obtained (exit 0), and a failed wait should show its error and exit 1.

The probe exists to show that an object made for one process is there for another. For an event that is easy, because one probe sets it and another waits for it. For a mutex or a semaphore the state that matters is ownership or the count, and here the probe only does half the job: it can take, through `--wait`, but it cannot give back. There is also no way to start from a state in which a second probe has to wait for the first one.

The semaphore case shows this most plainly. `Create` calls `NkoCreateSemaphore(sa, 1, 65535, n)`, so a new semaphore always has one count free. The first wait on it succeeds at once, and that says nothing about a second process. What I want is a semaphore that starts empty, a probe that waits on it, and another probe that adds a count and so ends that wait.

The wait itself also reports too little. `UseObject` compares the result with `WAIT_OBJECT_0` and treats everything else alike: it prints "the object stayed unsignalled" and returns 3. `WaitForSingleObject` has two other results that this hides. `WAIT_ABANDONED` means that the previous owner's thread ended without releasing the mutex, and that the caller owns it now. `WAIT_FAILED` means that no wait took place, and the reason is in the last error.

The abandoned case becomes more important once there is a release. A probe that takes a mutex and ends without releasing it leaves it abandoned, so as long as another process keeps the object open, the next probe to wait gets `WAIT_ABANDONED`. If that still counted as a timeout, the release would be skipped although the probe owns the mutex. So the result of the wait has to be right before a release can depend on it.

I give the wait its own function, `WaitForObject`, with a switch over the four results. The texts for signalled and unsignalled keep their wording, and their codes stay 0 and 3, so whatever reads those lines today still finds them. An abandoned mutex gets its own line and returns 0. A failed wait prints the error number and returns 1, the code that `UseObject` already returns when the mapping cannot be mapped.

For the starting count I add `--count N`, with 1 as the default, so a plain create behaves as it does now. The maximum of 65535 becomes a named constant, because the range check and the create call have to agree on it. If the semaphore exists already, Windows ignores the initial count. The usage text says so, and a successful creation that finds an existing object leaves last error 183, so the case can be recognised.

The millisecond values go through `strtol` without a check, so non-numeric text reads as 0. I leave that alone for the times, but I do not want it for the count. With `--count x` it would quietly make an empty semaphore, and the following wait would time out for no visible reason. `ParseCount` therefore refuses text without digits, trailing characters and anything outside 0 to 65535. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is above the limit and so is refused as well.

I considered a matching option that creates a mutex already owned, since `Create` passes FALSE for the initial owner. I decide against it because a name starting with `Global\` is created by the NKO server and only then opened locally, so the initial owner would probably be a thread of the server and not the probe. Taking the mutex through `--wait` works the same way for both kinds of name, because the wait runs in the probe's own thread. That is also the thread that has to call `ReleaseMutex`.

`--release` takes no value. A mutex needs exactly one release for the one wait, and one count is enough to let one waiting probe through a semaphore. The release comes after the hold, because the time between taking and giving back is what a second probe has to observe. `ReleaseSemaphore` also hands back the previous count, and I print it, since it is a cheap way to see the shared state from another process.

Some combinations make no sense, and `Parse` refuses them with a message. `--count` only has a meaning when a semaphore is created, and `--release` only for a mutex or a semaphore. For a mutex, `--release` also needs `--wait`, because the probe has no other way to own it and `ReleaseMutex` would fail. A semaphore may be released without a wait, since that is how one probe wakes another. The kind is checked before these combinations, so an unknown kind gets no misleading message about them.

The order of results in `main` needs care. If `UseObject` returns anything but 0, the release is skipped. After a timeout there is no mutex to give back, and a semaphore would otherwise gain a count that nobody took. If the hold times out because nobody set the `--until` event, the probe still has what it took, so it does release. The exit code keeps its present precedence, with `UseObject` before the hold, and a failed release counts only when both of those returned 0.

Take `create semaphore Jobs --count 0 --wait 5000` as an example. Under the present lines the parse stops with "unknown or incomplete option --count". Without that option the semaphore has one count and the wait ends immediately with "the object is signalled". With the new lines the semaphore starts at 0 and the probe waits. If another probe runs `open semaphore Jobs --release` within the 5000 ms, that probe prints that the count was 0 before, and the first one reports the object as signalled and returns 0. If nobody does, the first one returns 3, as a wait that times out does today.

The second example is `open mutex M --wait 1000 --release` on a mutex whose last owner has ended without releasing it. Today `--release` is an unknown option, and without it the wait returns `WAIT_ABANDONED`, which is 0x80 and not `WAIT_OBJECT_0`, so the probe says the object stayed unsignalled and returns 3. With the new lines it says that it took the mutex, releases it after the hold and returns 0. A later wait by another process then gets a plain `WAIT_OBJECT_0`.

A test should pin down both sides of the semaphore example, the abandoned mutex with its exit code 0, and a timed-out wait with `--release` that leaves the semaphore's count alone. On the parsing side it should cover counts of 0 and 65535 as accepted, and -1, 65536 and `5x` as refused, along with `--release` on an event and on a mutex without `--wait`. What still has to be checked is that the local handle of a `Global\` semaphore or mutex carries the right to release it. I expect that it does, and if not, the release prints its error number and the probe returns 1.

@@ -25,14 +25,23 @@
     "  --set            set the event after creating or opening it\n"
     "  --write TEXT     write TEXT into the mapping (4096 bytes)\n"
     "  --read           print the text held in the mapping\n"
-    "  --wait MS        wait up to MS ms for the event; exit 3 when it stays unsignalled\n"
+    "  --wait MS        wait up to MS ms for the object; exit 3 when it stays unsignalled;\n"
+    "                   a wait that succeeds takes the mutex, or one count of the semaphore\n"
+    "  --count N        create semaphore: start with N counts, 0 to 65535 (default 1); a\n"
+    "                   semaphore that existed already keeps the count it has\n"
+    "  --release        after the hold: release the mutex that --wait took, or add one count\n"
+    "                   to the semaphore; left out when the wait did not succeed\n"
     "  --hold MS        keep the object open MS ms before closing it (default 0)\n"
     "  --until EVENT    with --hold: end the hold as soon as the local event EVENT is set;\n"
     "                   EVENT is created before the object, so whoever sees the object can\n"
     "                   set it; exit 3 when nobody sets it within the hold time\n"
     "  --retry-for MS   open: when the object does not exist yet, try again until it does\n"
     "                   or MS ms have passed\n"
-    "exit codes: 0 done, 1 create/open failed, 2 usage, 3 wait or hold timed out\n";
+    "exit codes: 0 done, 1 create/open, mapping, wait or release failed, 2 usage,\n"
+    "            3 wait or hold timed out\n";
+
+// The most counts a semaphore created here can hold, and so the highest --count.
+constexpr long kSemaphoreMaximum = 65535;
 
 // Pause between open attempts in OpenWithRetry.
 constexpr DWORD kRetryGapMs = 50;
@@ -53,11 +62,49 @@
   const char* until = nullptr;
   // 0 gives a single open attempt.
   long retryForMs = 0;
+  // Initial count of a created semaphore; countGiven tells a given 1 from the default.
+  long count = 1;
+  bool countGiven = false;
+  // Release the mutex, or add one count to the semaphore, once the hold is over.
+  bool release = false;
 };
 
+// Reads the value of --count: a whole decimal number from 0 to kSemaphoreMaximum. Anything else is
+// refused, because a mistyped count that passed for 0 would make an empty semaphore.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kSemaphoreMaximum) {
+    std::fprintf(stderr, "nko-probe: --count needs a number from 0 to %ld, not %s\n", kSemaphoreMaximum, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Whether --count and --release, where given, suit the verb, the kind and the other options.
+bool CheckCountAndRelease(const Options& o) {
+  if (o.countGiven && (!o.create || o.kind != "semaphore")) {
+    std::fprintf(stderr, "nko-probe: --count needs create semaphore\n");
+    return false;
+  }
+  if (!o.release) return true;
+  if (o.kind != "mutex" && o.kind != "semaphore") {
+    std::fprintf(stderr, "nko-probe: --release needs a mutex or a semaphore\n");
+    return false;
+  }
+  // Only the owner can release a mutex, and the probe becomes the owner only through its wait.
+  if (o.kind == "mutex" && o.waitMs < 0) {
+    std::fprintf(stderr, "nko-probe: --release of a mutex needs --wait\n");
+    return false;
+  }
+  return true;
+}
+
 // Positional arguments are verb, kind and name; options follow in any order. An option whose value
-// is missing, or any unknown word, fails the parse. Numbers go through strtol, so non-numeric text
-// reads as 0. The kind is checked last, only after all options were accepted.
+// is missing, or any unknown word, fails the parse. The times go through strtol unchecked, so
+// non-numeric text reads as 0 there; --count is checked. The kind, and then whether --count and
+// --release suit it, is checked last, only after all options were accepted.
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 4) return false;
   if (std::strcmp(argv[1], "create") == 0) {
@@ -84,6 +131,11 @@
       o.until = argv[++i];
     } else if (a == "--retry-for" && hasValue) {
       o.retryForMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--count" && hasValue) {
+      if (!ParseCount(argv[++i], o.count)) return false;
+      o.countGiven = true;
+    } else if (a == "--release") {
+      o.release = true;
     } else {
       std::fprintf(stderr, "nko-probe: unknown or incomplete option %s\n", a.c_str());
       return false;
@@ -93,7 +145,8 @@
     std::fprintf(stderr, "nko-probe: --until needs --hold\n");
     return false;
   }
-  return o.kind == "event" || o.kind == "mutex" || o.kind == "semaphore" || o.kind == "mapping";
+  if (o.kind != "event" && o.kind != "mutex" && o.kind != "semaphore" && o.kind != "mapping") return false;
+  return CheckCountAndRelease(o);
 }
 
 NkoHandle* Create(const Options& o) {
@@ -101,7 +154,7 @@
   const char* n = o.name.c_str();
   if (o.kind == "event") return NkoCreateEvent(sa, TRUE, FALSE, n);
   if (o.kind == "mutex") return NkoCreateMutex(sa, FALSE, n);
-  if (o.kind == "semaphore") return NkoCreateSemaphore(sa, 1, 65535, n);
+  if (o.kind == "semaphore") return NkoCreateSemaphore(sa, o.count, kSemaphoreMaximum, n);
   // Any other kind reaching here is a mapping, since Parse accepts only the four kinds: a
   // 4096-byte mapping backed by the paging file.
   return NkoCreateFileMapping(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0, kMappingSize, n);
@@ -150,8 +203,50 @@
   return 3;
 }
 
-// Returns 1 when the mapping cannot be mapped and 3 when the wait times out; setting and writing
-// come before the wait.
+// Waits for the object and says how the wait ended: 0 when it succeeded, 1 when it failed and 3
+// when it timed out. Success takes the mutex, or one count of the semaphore.
+int WaitForObject(const Options& o, HANDLE h) {
+  switch (WaitForSingleObject(h, static_cast<DWORD>(o.waitMs))) {
+    case WAIT_OBJECT_0:
+      std::printf("the object is signalled\n");
+      return 0;
+    case WAIT_ABANDONED:
+      // The wait succeeded all the same: the mutex belongs to this thread now.
+      std::printf("took the mutex, which its last owner had not released\n");
+      return 0;
+    case WAIT_TIMEOUT:
+      std::printf("the object stayed unsignalled\n");
+      return 3;
+    default:
+      std::printf("WaitForSingleObject failed, error %lu\n", GetLastError());
+      return 1;
+  }
+}
+
+// Carries out --release: gives up the mutex or adds one count to the semaphore; 1 when that
+// fails. A mutex must be released by the thread that waited for it.
+int ReleaseObject(const Options& o, HANDLE h) {
+  if (!o.release) return 0;
+  if (o.kind == "mutex") {
+    if (!ReleaseMutex(h)) {
+      std::printf("ReleaseMutex failed, error %lu\n", GetLastError());
+      return 1;
+    }
+    std::printf("released the mutex\n");
+    return 0;
+  }
+  // Parse accepts --release for no other kind than these two, so this is a semaphore.
+  LONG before = 0;
+  if (!ReleaseSemaphore(h, 1, &before)) {
+    std::printf("ReleaseSemaphore failed, error %lu\n", GetLastError());
+    return 1;
+  }
+  std::printf("released the semaphore, its count was %ld before\n", before);
+  return 0;
+}
+
+// Returns 1 when the mapping cannot be mapped, and otherwise the result of the wait, if there is
+// one; setting and writing come before the wait.
 int UseObject(const Options& o, HANDLE h) {
   if (o.set && o.kind == "event") {
     SetEvent(h);
@@ -172,11 +267,7 @@
     // The precision bounds the read to the view even when no terminator is in it.
     if (o.read) std::printf("the mapping holds \"%.*s\"\n", static_cast<int>(kMappingSize), view);
   }
-  if (o.waitMs >= 0) {
-    const DWORD r = WaitForSingleObject(h, static_cast<DWORD>(o.waitMs));
-    std::printf(r == WAIT_OBJECT_0 ? "the object is signalled\n" : "the object stayed unsignalled\n");
-    if (r != WAIT_OBJECT_0) return 3;
-  }
+  if (o.waitMs >= 0) return WaitForObject(o, h);
   return 0;
 }
 
@@ -214,9 +305,13 @@
   std::printf("%s %s \"%s\" (%s): ok%s\n", o.create ? "created" : "opened", o.kind.c_str(), o.name.c_str(), path,
               o.create ? (error == ERROR_ALREADY_EXISTS ? ", error 183: it existed already" : ", a new object") : "");
   // The hold runs even when using the object failed, and a failure of UseObject outranks the
-  // hold's result.
-  int rc = UseObject(o, NkoGetHandle(h.Get()));
+  // hold's result. The release follows the hold, even one that timed out, but only when UseObject
+  // succeeded: after a wait that got nothing there is no mutex to release, and the semaphore
+  // would gain a count that nobody took. A failed release counts only when the rest went well.
+  HANDLE handle = NkoGetHandle(h.Get());
+  const int used = UseObject(o, handle);
   const int held = Hold(o, release.Get());
-  if (rc == 0) rc = held;
-  return rc;
-}
+  const int released = used == 0 ? ReleaseObject(o, handle) : 0;
+  if (used != 0) return used;
+  return held != 0 ? held : released;
+}
